A listener may let go of the program's last LocalNotifications while it is being told of an arrived notification, for instance because the reward screen that owned it closes. Today this destroys the scheduler in the middle of its own delivery, so control returns into an object that no longer exists. The scheduler should stay valid until that delivery has ended, and stop then if nobody uses it any more. Pending changes must still reach the file when the last LocalNotifications goes away. A LocalNotifications created again within the same callback should carry on with the running schedule.

The scheduler's lifetime hangs on one number today. The constructor creates it when `users` goes from 0 to 1, and the destructor takes it out of the shared state when `users` falls back to 0 and releases it with `last = nullptr`. That release is normally the final one, so it runs the scheduler's destructor on the spot and joins its thread.

The trouble is where that spot can be. A delivery is a task on the main queue; it runs the scheduler's own `deliver`, which calls the callback given at construction, and that callback calls `notifyListeners`. A listener is ordinary game code and may drop the object that holds the last LocalNotifications. The scheduler is then deleted while `deliver` is still on the stack, and so is the `std::function` member whose call is in progress. Destroying a `std::function` during its own call is undefined behaviour, whatever `deliver` does afterwards. It may happen to work because the lambda captures nothing, but I don't want to rely on that.

Take one LocalNotifications and a due entry "reward" whose listener drops it. Under the present lines `users` goes from 1 to 0 inside the listener, `last` takes the scheduler, and the scheduler is gone before `notifyListeners` returns. With the new lines the task first raises `deliveries` to 1. When `users` reaches 0, `takeUnused` returns null because a delivery is running, and the scheduler stays. Once the task has returned, `deliveries` drops to 0, and only then is the scheduler taken and released, with none of its functions left on the stack.

The obvious smaller remedy is to hold an extra `Ptr` in the lambda that calls `notifyListeners`. That is not enough: the lambda is itself the target of the scheduler's `std::function`, so a reference released at its end would still delete the scheduler inside the call. The hold has to surround the whole task, and `poster.post` is the place in this file where the task passes through. Wrapping it there keeps the same owner, so `MainQueue::cancel` still finds the tasks. The hold is a scope object because a task may throw out of the poll, and `deliveries` must come down in that case too.

A bare extra reference would also go wrong when a listener drops the last LocalNotifications and creates another in the same callback. The old scheduler would still be alive while a second one read the same file. Counting deliveries in the shared state avoids this. `users` goes 1, 0, 1 as before, but the constructor now also checks whether a scheduler exists, finds the running one and continues with it. Under the present lines the same sequence stops one scheduler and builds another from the file.

Postponing the release would by itself postpone the last write as well, and the class promises that changes reach the file at the latest when the last LocalNotifications goes away. So when `users` is 0 but the scheduler is kept for a delivery, the destructor calls `sync()`, which waits for the write to end. This blocks the listener about as the thread join does now. It assumes that `deliver` calls its callback without holding the scheduler's lock. That is probably so, since the present destructor would need the same lock, but it is worth checking.

Locking keeps its rule: both places that can release the scheduler do so after the shared mutex is unlocked. The wrapper takes that mutex only when the task runs on the main thread, not when the scheduler's thread posts it. A scheduler that posts overdue entries while the constructor still holds the mutex therefore does not block on it. Nested polls are covered because `deliveries` is a count and not a flag.

A test should let a listener release the only LocalNotifications during a poll, best under an address sanitizer, and check that an entry added just before is in the file when the release returns. A second test should release and recreate it in one callback and check that another pending entry can still be removed by name. Outside a delivery `deliveries` is 0, so the last LocalNotifications stops the scheduler at once, as today.

@@ -21,7 +21,21 @@
 {
 	std::mutex mutex;
 	int users = 0;
+	/** The deliveries running now; the scheduler outlives each of them. */
+	int deliveries = 0;
 	lang::Ptr<detail::NotificationScheduler> scheduler;
+
+	/** Gives up the scheduler when nothing needs it any more; else null. Under the lock. */
+	lang::Ptr<detail::NotificationScheduler> takeUnused()
+	{
+		lang::Ptr<detail::NotificationScheduler> unused;
+		if (users == 0 && deliveries == 0)
+		{
+			unused = scheduler;
+			scheduler = nullptr;
+		}
+		return unused;
+	}
 };
 
 SharedScheduler& shared()
@@ -37,6 +51,31 @@
 	return s.scheduler;
 }
 
+/** Keeps the scheduler through one delivery, also when a listener lets the last LocalNotifications go. */
+class DeliveryScope
+{
+public:
+	DeliveryScope()
+	{
+		SharedScheduler& s = shared();
+		std::lock_guard<std::mutex> lock(s.mutex);
+		++s.deliveries;
+	}
+
+	~DeliveryScope()
+	{
+		// Outlives the lock: the scheduler's thread is joined when it goes.
+		lang::Ptr<detail::NotificationScheduler> last;
+		SharedScheduler& s = shared();
+		std::lock_guard<std::mutex> lock(s.mutex);
+		--s.deliveries;
+		last = s.takeUnused();
+	}
+
+	DeliveryScope(const DeliveryScope&) = delete;
+	DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 
 } // namespace
 
@@ -45,10 +84,18 @@
 {
 	SharedScheduler& s = shared();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	if (s.users++ == 0)
+	// One kept for a delivery under way is taken over as it is.
+	if (s.users++ == 0 && !s.scheduler)
 	{
 		detail::NotificationScheduler::Poster poster;
-		poster.post = [](const void* owner, std::function<void()> task) { MainQueue::post(owner, std::move(task)); };
+		poster.post = [](const void* owner, std::function<void()> task)
+		{
+			MainQueue::post(owner, [task]()
+			{
+				DeliveryScope scope;
+				task();
+			});
+		};
 		poster.cancel = [](const void* owner) { MainQueue::cancel(owner); };
 		s.scheduler = new detail::NotificationScheduler(detail::NotificationScheduler::FILE_NAME, poster,
 			[](const std::string& eventName) { notifyListeners(eventName); });
@@ -58,15 +105,18 @@
 LocalNotifications::LocalNotificationsImpl::~LocalNotificationsImpl()
 {
 	lang::Ptr<detail::NotificationScheduler> last;
+	lang::Ptr<detail::NotificationScheduler> delivering;
 	{
 		SharedScheduler& s = shared();
 		std::lock_guard<std::mutex> lock(s.mutex);
-		if (--s.users == 0)
-		{
-			last = s.scheduler;
-			s.scheduler = nullptr;
-		}
+		--s.users;
+		last = s.takeUnused();
+		if (s.users == 0)
+			delivering = s.scheduler;
 	}
+	// Kept until its delivery ends; the changes reach the file now all the same.
+	if (delivering)
+		delivering->sync();
 	// Released outside the lock: its thread is joined here.
 	last = nullptr;
 }
